When an effect or tune stays silent, the log does not say why. A play request can be dropped by the mute member or, for effects, by the profile's sound flag. A tag with no table row becomes an empty path, which the audio engine ignores without a word. Stop requests leave no trace either.

At info level, the log should show what happened to each play and stop request, including which check dropped it. An unknown tag passed for playing should give one warning per value, even in a default run. Playback, return values and the preload lines must stay as they are.

A silent sound has several possible causes here, and from outside they look the same. `play_effect` returns `kNotPlayed` when `m_isMute` is set, and returns the same value when `ProfileKeys::kSoundOff` is true in the profile. If neither check stops it, the request goes to `m_audio.playEffect`, which answers 0 for a missing file. None of these paths writes anything from this class, so someone reading a log cannot tell a player's setting from a bug.

The wrong-tag case is worse, because it hides a programming mistake. The table lookup returns an empty `std::string()` when the index is out of range, and the play methods pass that string straight on. The audio engine is documented to ignore an empty name quietly, while it reports a missing file. So a misspelt file name gets a report, but a tag that has no row gets none at any log level.

Two kinds of message are needed, and the logger already separates them. What happened to an ordinary request is an info line, because sounds fire often and a default run should not fill up with them. An unknown tag is misuse, so it belongs at warning level, where it appears without anyone asking for more output. I use `eng::logOnce` for it, since a wrong tag in some game object could repeat with every hit. Its text contains the kind of sound and the tag value, so each distinct wrong value is still reported once.

I could put the warning into `getEffectByTag` and `getMusicByTag`, which would cover every lookup. I decide against that because those are static queries whose documented answer for an unknown value is an empty string, and a caller may ask on purpose. A request to play is different, because nobody can sensibly want to play a sound that does not exist. The warning therefore lives in `play_effect` and `play_music`, and the getters keep their quiet contract.

The warning has to come before the checks. If it came after them, a developer who works with sound switched off would never learn about the bad tag. That means the path is looked up before `m_isMute` is tested, which is harmless because the lookup only reads a table. The profile flag is still read on every call and still only after the mute check, so the comment about not caching it stays true.

Take a valid request first, `play_effect(EFFECT_BUTTON)`, with sound switched off in the profile. Today it returns `kNotPlayed` and the log is empty. With the new lines it returns the same value, and at info level the log has "sound: play effect", the effect's path and "held back: sound is off in the profile". With sound on, the line gives the path and the id from the engine instead, and it adds "looping" when `loop` is true.

Now take an effect tag with the value 25, which lies past `EFFECT_HIT`, the last effect tag, whose value is 19. Today the lookup yields an empty string, the engine ignores it, and nothing is written. With the new lines the warning "sound: unknown effect tag 25" appears once. The empty path still goes to the engine, so the caller gets whatever the engine answers, presumably 0 as for a missing file. An info line with an empty name would be useless, so a small helper substitutes "tag 25" for the path in those lines.

An id of 0 needs its own wording. The engine never gives 0 to an effect that has started, so a line saying "id 0" would suggest a playing sound. I name that value `kNotStarted` next to `kNotPlayed` and write "not started" for it. For music there is no return value to inspect, so the line only records the request. I write it ahead of the engine call, so that any missing-asset report from the engine comes after the request that caused it.

`stop_effect` has two quiet spots of its own. When `m_isMute` is set, it returns before it reaches the engine, so a looping effect that is already running would keep playing, and a log line makes that recognisable. The other spot is a caller that passes back -1 or 0 because its effect never played. The engine ignores such ids, and I still forward them so that the behaviour does not move, but the info line says that nothing was played under that id.

The id's sign matters for matching lines. Ids leave `play_effect` unsigned and come back as `int`, so 3000000000 arrives in `stop_effect` as -1294967296. If I printed the `int`, the stop line would not match the play line for the same effect. I therefore do the cast first and print the unsigned value, and use the signed one only in the message about nothing having been played, where -1 is easier to recognise than 4294967295.

`stopMusic` has no mute check today, and I leave it so; it just gains a line before the engine call. The comment at the top of the file describes the two gates, so it should also say what the log now records. The cost is a few short strings built per request, even when info lines are dropped. I accept that, because the lookup already builds one for every effect that reaches the engine, and checking the log level here would only repeat what `logInfo` does.

A test should capture lines through the log sink at info level and check the sound-off case, a normal play and a stop with -1. It should also play the same unknown tag twice at the default level and expect exactly one warning, after calling `forgetLoggedOnceLines` so that earlier tests cannot interfere. The return values and the calls that reach the backend should be checked alongside, since they must not differ from today. The preload methods already log each path, so they need nothing new.

@@ -4,6 +4,10 @@
  * order, which differs from the tag order. Playing an effect passes two gates, the mute member and
  * then the profile's sound flag, while playing music checks only the first. Preloading passes
  * neither gate, so the files are requested even for a player who has sound off.
+ *
+ * Every play or stop request leaves an info line: what became of it, or which gate held it back.
+ * Playing a tag without a table row also gives one warning per value, whatever the gates say,
+ * because the engine ignores the resulting empty path without a word.
  */
 #include "Classes/shell/SoundConfig.h"
 
@@ -76,6 +80,28 @@
 }
 
 constexpr unsigned kNotPlayed = static_cast<unsigned>(-1);
+// The engine's own answer for an effect it did not start.
+constexpr unsigned kNotStarted = 0;
+
+// The two gates, as the info lines word them.
+const char* const kGateMute = "muted";
+const char* const kGateSoundOff = "sound is off in the profile";
+
+// What the info lines call a sound: its path, or the bare tag value when no table row has it.
+std::string nameForLog(const std::string& path, int tag) {
+    if (!path.empty()) return path;
+    return "tag " + std::to_string(tag);
+}
+
+// Once per kind and value: a wrong tag in a game object may come back with every hit.
+void warnUnknownTag(const char* kind, const std::string& path, int tag) {
+    if (!path.empty()) return;
+    eng::logOnce("sound: unknown " + std::string(kind) + " tag " + std::to_string(tag));
+}
+
+void logHeldBack(const char* request, const std::string& name, const char* gate) {
+    eng::logInfo("sound: %s %s held back: %s", request, name.c_str(), gate);
+}
 
 }  // namespace
 
@@ -87,24 +113,59 @@
 std::string SoundConfig::getMusicByTag(MUSIC_TAG tag) { return pathAt(kMusicFiles, tag); }
 
 unsigned SoundConfig::play_effect(EFFECT_TAG tag, bool loop) {
-    if (m_isMute) return kNotPlayed;
+    const std::string path = getEffectByTag(tag);
+    const std::string name = nameForLog(path, tag);
+    // Ahead of the gates: a wrong tag is a mistake whether or not the player hears sound.
+    warnUnknownTag("effect", path, tag);
+    if (m_isMute) {
+        logHeldBack("play effect", name, kGateMute);
+        return kNotPlayed;
+    }
     // Not cached: the sound buttons and the Java side flip the flag at any time.
-    if (m_profile.getBoolByTag(ProfileKeys::kSoundOff)) return kNotPlayed;
-    return m_audio.playEffect(getEffectByTag(tag), loop);
+    if (m_profile.getBoolByTag(ProfileKeys::kSoundOff)) {
+        logHeldBack("play effect", name, kGateSoundOff);
+        return kNotPlayed;
+    }
+    const unsigned id = m_audio.playEffect(path, loop);
+    if (id == kNotStarted) {
+        eng::logInfo("sound: play effect %s: not started", name.c_str());
+    } else {
+        eng::logInfo("sound: play effect %s, id %u%s", name.c_str(), id, loop ? ", looping" : "");
+    }
+    return id;
 }
 
 void SoundConfig::play_music(MUSIC_TAG tag, bool loop) {
-    if (m_isMute) return;
-    m_audio.playBackgroundMusic(getMusicByTag(tag), loop);
+    const std::string path = getMusicByTag(tag);
+    const std::string name = nameForLog(path, tag);
+    warnUnknownTag("music", path, tag);
+    if (m_isMute) {
+        logHeldBack("play music", name, kGateMute);
+        return;
+    }
+    eng::logInfo("sound: play music %s%s", name.c_str(), loop ? ", looping" : "");
+    m_audio.playBackgroundMusic(path, loop);
 }
 
-void SoundConfig::stopMusic() { m_audio.stopBackgroundMusic(); }
+void SoundConfig::stopMusic() {
+    eng::logInfo("sound: stop music");
+    m_audio.stopBackgroundMusic();
+}
 
 void SoundConfig::stop_effect(int id) {
-    if (m_isMute) return;
     // Ids leave play_effect unsigned and come back signed; the cast restores the same bits, so
     // even a very large id survives the round trip.
-    m_audio.stopEffect(static_cast<unsigned>(id));
+    const unsigned playedId = static_cast<unsigned>(id);
+    if (m_isMute) {
+        logHeldBack("stop effect", "id " + std::to_string(playedId), kGateMute);
+        return;
+    }
+    if (playedId == kNotPlayed || playedId == kNotStarted) {
+        eng::logInfo("sound: stop effect: nothing was played under id %d", id);
+    } else {
+        eng::logInfo("sound: stop effect id %u", playedId);
+    }
+    m_audio.stopEffect(playedId);
 }
 
 void SoundConfig::preloadEffects() {
